The chart benchmarks measure one trace of 1000 samples, so a cost that grows with the trace cannot be told from a fixed one. The mouse move also has no bare QCustomPlot beside it, unlike plotting and zooming, so nobody can say how much of its time belongs to the control. Run the plot, zoom and mouse-move benchmarks at 1000, 4000 and 16000 samples, and give the mouse move a bare counterpart with the same kind of read-outs. The reported benchmark names may gain the trace length. The 16 ms limit stays tied to 1000 samples.

The benchmarks answer one question: what the chart control costs on top of QCustomPlot. Today they answer it at one size. `kSamples` is a compile-time 1000 that sizes the vector in `Trace`, bounds the loop in `PlotTrace` and sets the full time range in `BarePlot` and in both zoom benchmarks. Each benchmark therefore prints one row, and a single row cannot separate a fixed cost, such as laying out axes and titles, from a cost per sample.

That distinction matters because `PlotTrace` works point by point: for every sample it calls `SetX` once and `SetY` twice in each of the two groups. The bare side hands whole vectors to `setData`. I expect the gap between the two to widen as traces get longer, but one length can neither show nor refute that.

The second gap is the mouse move. The opening comment says that plotting and zooming each stand beside a bare plot, while the mouse move only has the limit of one frame. If `BM_ChartMouseMoveReadout` becomes slow, nothing tells me whether the control's read-outs or QCustomPlot's own redraw is responsible. The two gaps belong together, since a growth curve for the mouse move says little without a reference curve.

I make the trace length the argument of each benchmark. `Trace` takes a sample count, `PlotTrace` derives its count from the vector it receives, and `BarePlot` takes the count in its constructor. `kSamples` stays as the trace chart's own length, and the other lengths are multiples of it: the factors 1, 4 and 16 give 1000, 4000 and 16000. A factor of four between neighbouring rows makes linear growth easy to recognise, and three points are enough to tell a flat curve from a rising one.

Registration needs some care. Google Benchmark's `Range` fills in powers of its multiplier between the two ends, so 1000 to 16000 with a multiplier of 4 would also yield lengths such as 1024 and 4096. Explicit `Arg` calls give exactly the lengths I want. Repeating three of them for six benchmarks would invite drift, so one generic lambda, `OverTraceLengths`, sets the unit, the argument name and the lengths, and each benchmark passes it to `Apply`. Being generic, it does not have to spell the library's internal type for a registered benchmark.

I also considered the library's `Complexity` fit and decided against it. It fits a single growth term, while these benchmarks probably combine a fixed drawing cost with a cost per sample. The three plain rows are more honest than a coefficient with a large residual.

For the time range, a small `Duration` function replaces the repeated product with `kMsPerSample`. At 1000 samples it gives 250 ms, the same value as the present expression `kSamples * kMsPerSample`. At 4000 samples it gives 1000 ms, and at 16000 samples 4000 ms. The range has to follow the trace: if it stayed at 250 ms, a plot of 16000 samples would show only the first sixteenth of its data, and the longer rows would mostly measure hidden points.

The zoom step keeps its inner window of 25 to 75 ms at every length. That window holds 200 samples, which is a fifth of the 250 ms trace and an eightieth of the 4000 ms trace. Zooming in thus always draws the same amount of data, while zooming out draws the whole trace. If the inner window grew with the trace, the rows would mix two changes. Each row is still a mean over both directions, as it is now.

As a concrete case, `BM_ChartPlotTrace` today prints one row under that name, for 1000 samples. With the new registration it prints `BM_ChartPlotTrace/samples:1000`, `BM_ChartPlotTrace/samples:4000` and `BM_ChartPlotTrace/samples:16000`. A filter that contains the old name still matches all three, but a filter anchored at the end of the name, or a stored result compared by exact name, has to use the longer form. The 1000-sample row does the same work as the present one, so its numbers remain comparable.

For the bare mouse move I want the same path into the widget, not a direct function call. The loop that builds a `QMouseEvent`, sends it and draws moves into `MoveMouseAcross`, which takes the surface and the plot rectangle. The chart passes its child widget and `GetPlotAreaRect()`, and the bare benchmark passes the `QCustomPlot` itself and its axis rect. Both therefore step 3 pixels per iteration and restart at the left edge once they reach the right one.

The bare read-outs hang on QCustomPlot's `mouseMove` signal and mirror the chart's handler. They convert the mouse and the two measure points with `pixelToCoord` on both value axes, move two straight-line items that stand for the markers, set three axis labels and finish with a `replot`. The items are created inside this benchmark and not in `BarePlot`, because otherwise the bare plotting and zooming would start drawing two more lines and their 1000-sample numbers would shift.

The nearest point is where the two sides cannot be identical. `CoordToDataIndex` returns the nearest point of a whole group, while `selectTest` returns a distance to one curve and probably looks only at data close to the pointer's key. I call it for each graph and say in the comment that it is QCustomPlot's own search. That is a fair reference for what the library offers, and a chart row that climbs with length beside a flat bare row would point at the control's search. Values that nothing else reads go through `benchmark::DoNotOptimize`.

The limit of 16 ms stays a statement in the opening comment, now tied explicitly to 1000 samples, the length the trace chart really has. I do not turn it into a failing check, since the result depends on the machine, and I do not stretch it to 16000 samples, which nobody has promised. The longer rows are there to show the trend.

These programs have no assertions, so the check is to run them. All six benchmarks should list the three lengths, which makes eighteen rows, and the bare mouse move should appear beside the chart's at each length. I also want to confirm that the bare axis rect is already laid out when it is read; the new benchmark sets the trace, replots and draws first, so it should be. Filling the graphs now sits in one `SetTrace` member, so the three bare benchmarks load their data in the same way.

@@ -1,10 +1,13 @@
-// The chart control with a trace of 1000 samples, as the trace chart shows
-// it (four curves over two groups, both value axes, nine labels, both
-// markers), on a shown window 600 x 450: plotting the trace and one zoom
-// step, each beside a bare QCustomPlot holding the same four curves and
-// points (setData and replot; setRange and replot); and a mouse move with
-// its read-outs (pixels to data on both groups, the nearest point, markers
-// and axis titles), which must take less than a frame (16 ms).
+// The chart control as the trace chart shows it (four curves over two
+// groups, both value axes, nine labels, both markers), on a shown window
+// 600 x 450: plotting the trace, one zoom step, and a mouse move with its
+// read-outs (pixels to data on both groups, the nearest point, markers and
+// axis titles). Each stands beside a bare QCustomPlot holding the same four
+// curves and points (setData and replot; setRange and replot; QCustomPlot's
+// own conversions and search, and replot), and each runs over traces of
+// 1000, 4000 and 16000 samples, so that a cost that grows with the trace
+// shows apart from one that does not. The trace chart's own length is 1000
+// samples; there the mouse move must take less than a frame (16 ms).
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -19,7 +22,10 @@
 
 namespace {
 
+// The trace chart's own length, and the multiples of it that the
+// benchmarks run at.
 constexpr int kSamples = 1000;
+constexpr int kLengthFactors[] = {1, 4, 16};
 constexpr double kMsPerSample = 0.25;
 constexpr int kWidth = 600;
 constexpr int kHeight = 450;
@@ -29,9 +35,25 @@
     double time, value1, value2, io1, io2;
 };
 
-std::vector<Sample> Trace() {
-    std::vector<Sample> trace(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+// The trace length of this run: the benchmark's only argument.
+int SampleCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The time (ms) that this many samples take.
+double Duration(int samples) {
+    return samples * kMsPerSample;
+}
+
+// Registers a benchmark at each trace length, its times in ms.
+constexpr auto OverTraceLengths = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("samples");
+    for (const int factor : kLengthFactors) bench->Arg(factor * kSamples);
+};
+
+std::vector<Sample> Trace(int samples) {
+    std::vector<Sample> trace(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
         const double t = i * kMsPerSample;
         trace[static_cast<std::size_t>(i)] = {t, 400 * std::sin(t / 20), 300 * std::cos(t / 7),
                                               (i / 100) % 2 * 100.0, (i / 150) % 2 * 100.0 - 200};
@@ -102,12 +124,13 @@
 // Point by point, as the trace chart loads its samples.
 void PlotTrace(CChart2D& chart, const std::vector<Sample>& trace) {
     chart.SetIsBatched(true);
-    SetTimeAxis(chart, 0, kSamples * kMsPerSample);
+    const int samples = static_cast<int>(trace.size());
+    SetTimeAxis(chart, 0, Duration(samples));
     for (int g = 1; g <= 2; ++g) {
         CChartData* data = chart.GetChartGroup(g)->GetData();
         data->SetIsBatched(true);
-        data->SetNumPoints(1, kSamples);
-        for (int p = 1; p <= kSamples; ++p) {
+        data->SetNumPoints(1, samples);
+        for (int p = 1; p <= samples; ++p) {
             const Sample& sample = trace[static_cast<std::size_t>(p - 1)];
             data->SetX(1, p, sample.time);
             data->SetY(g, p, g == 1 ? sample.value1 : sample.value2);
@@ -120,15 +143,15 @@
 }
 
 struct BarePlot {
-    BarePlot() {
+    explicit BarePlot(int samples) : duration(Duration(samples)) {
         plot.resize(kWidth, kHeight);
         plot.yAxis2->setVisible(true);
         plot.yAxis2->setTickLabels(true);
         for (int i = 0; i < 4; ++i) plot.addGraph(plot.xAxis, i % 2 ? plot.yAxis2 : plot.yAxis);
         plot.yAxis->setRange(-500, 500);
         plot.yAxis2->setRange(-500, 500);
-        plot.xAxis->setRange(0, kSamples * kMsPerSample);
-        const std::vector<Sample> trace = Trace();
+        plot.xAxis->setRange(0, duration);
+        const std::vector<Sample> trace = Trace(samples);
         for (const Sample& s : trace) {
             keys.append(s.time);
             values[0].append(s.value1);
@@ -139,6 +162,13 @@
         plot.show();
         Draw();
     }
+
+    // Gives each graph its curve; the caller replots.
+    void SetTrace() {
+        for (int i = 0; i < 4; ++i) plot.graph(i)->setData(keys, values[i], true);
+    }
+
+    const double duration;
     QCustomPlot plot;
     QVector<double> keys;
     QVector<double> values[4];
@@ -146,56 +176,72 @@
 
 void BM_ChartPlotTrace(benchmark::State& state) {
     auto chart = TraceChart();
-    const std::vector<Sample> trace = Trace();
+    const std::vector<Sample> trace = Trace(SampleCount(state));
     for (auto _ : state) PlotTrace(*chart, trace);
 }
-BENCHMARK(BM_ChartPlotTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPlotTrace)->Apply(OverTraceLengths);
 
 void BM_BarePlotTrace(benchmark::State& state) {
-    BarePlot bare;
+    BarePlot bare(SampleCount(state));
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) bare.plot.graph(i)->setData(bare.keys, bare.values[i], true);
+        bare.SetTrace();
         bare.plot.replot();
         Draw();
     }
 }
-BENCHMARK(BM_BarePlotTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePlotTrace)->Apply(OverTraceLengths);
 
 // Zooming in and out by one level in turn: the time axis set to a window
 // of 200 samples or to the whole trace.
 void BM_ChartZoomStep(benchmark::State& state) {
     auto chart = TraceChart();
-    PlotTrace(*chart, Trace());
+    const int samples = SampleCount(state);
+    PlotTrace(*chart, Trace(samples));
     bool in = false;
     for (auto _ : state) {
         in = !in;
         chart->SetIsBatched(true);
-        SetTimeAxis(*chart, in ? 25 : 0, in ? 75 : kSamples * kMsPerSample);
+        SetTimeAxis(*chart, in ? 25 : 0, in ? 75 : Duration(samples));
         chart->SetIsBatched(false);
         Draw();
     }
 }
-BENCHMARK(BM_ChartZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartZoomStep)->Apply(OverTraceLengths);
 
 void BM_BareZoomStep(benchmark::State& state) {
-    BarePlot bare;
-    for (int i = 0; i < 4; ++i) bare.plot.graph(i)->setData(bare.keys, bare.values[i], true);
+    BarePlot bare(SampleCount(state));
+    bare.SetTrace();
     bool in = false;
     for (auto _ : state) {
         in = !in;
-        bare.plot.xAxis->setRange(in ? 25 : 0, in ? 75 : kSamples * kMsPerSample);
+        bare.plot.xAxis->setRange(in ? 25 : 0, in ? 75 : bare.duration);
         bare.plot.replot();
         Draw();
     }
 }
-BENCHMARK(BM_BareZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareZoomStep)->Apply(OverTraceLengths);
+
+// Runs the benchmark's loop: each iteration moves the mouse on the surface
+// 3 pixels further along the middle of the plot, starting again at its left
+// edge after its right one, and draws what the move changed.
+void MoveMouseAcross(benchmark::State& state, QWidget* surface, const QRect& plot) {
+    int x = plot.left();
+    for (auto _ : state) {
+        x = x >= plot.right() ? plot.left() : x + 3;
+        const QPointF at(x, plot.center().y());
+        QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+        Draw();
+    }
+}
 
 // The trace chart's read-outs on a mouse move: the mouse and both measure
 // points to data on both groups, the nearest point, both markers moved and
 // three axis titles written; then the chart drawn.
 void BM_ChartMouseMoveReadout(benchmark::State& state) {
     auto chart = TraceChart();
-    PlotTrace(*chart, Trace());
+    PlotTrace(*chart, Trace(SampleCount(state)));
     QObject::connect(chart.get(), &CChart2D::MouseMove, [&chart](int, int, int x, int y) {
         CChart2D& c = *chart;
         for (int g = 1; g <= 2; ++g) {
@@ -217,17 +263,51 @@
         }
     });
     QWidget* surface = chart->childAt(chart->rect().center());
-    const QRect plot = chart->GetPlotAreaRect();
-    int x = plot.left();
-    for (auto _ : state) {
-        x = x >= plot.right() ? plot.left() : x + 3;
-        const QPointF at(x, plot.center().y());
-        QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        Draw();
-    }
-}
-BENCHMARK(BM_ChartMouseMoveReadout)->Unit(benchmark::kMillisecond);
+    MoveMouseAcross(state, surface, chart->GetPlotAreaRect());
+}
+BENCHMARK(BM_ChartMouseMoveReadout)->Apply(OverTraceLengths);
+
+// The same read-outs on the bare plot: the mouse and two measure points
+// (where the chart has its labels Pos1 and Pos2) to data on both value
+// axes, two straight lines as the markers, three axis titles, and
+// QCustomPlot's own search for the distance to each curve.
+void BM_BareMouseMoveReadout(benchmark::State& state) {
+    BarePlot bare(SampleCount(state));
+    bare.SetTrace();
+    // Owned by the plot.
+    auto* markerX = new QCPItemStraightLine(&bare.plot);
+    auto* markerY = new QCPItemStraightLine(&bare.plot);
+    bare.plot.replot();
+    Draw();
+    QObject::connect(&bare.plot, &QCustomPlot::mouseMove, [&bare, markerX, markerY](QMouseEvent* event) {
+        QCustomPlot& plot = bare.plot;
+        const QPointF at = event->position();
+        const double mx = plot.xAxis->pixelToCoord(at.x());
+        for (QCPAxis* axis : {plot.yAxis, plot.yAxis2}) {
+            const double my = axis->pixelToCoord(at.y());
+            for (const QPointF& point : {QPointF(223, 60), QPointF(223, 100)}) {
+                double dx = plot.xAxis->pixelToCoord(point.x());
+                double dy = axis->pixelToCoord(point.y());
+                benchmark::DoNotOptimize(dx);
+                benchmark::DoNotOptimize(dy);
+            }
+            if (axis == plot.yAxis) {
+                markerX->point1->setCoords(mx, 0);
+                markerX->point2->setCoords(mx, 1);
+                markerY->point1->setCoords(0, my);
+                markerY->point2->setCoords(1, my);
+                plot.xAxis->setLabel(QString("Time[ms] = %1").arg(mx, 0, 'f', 3));
+            }
+            axis->setLabel(QString("Value = %1").arg(my, 0, 'f', 0));
+        }
+        for (int i = 0; i < plot.graphCount(); ++i) {
+            double distance = plot.graph(i)->selectTest(at, false);
+            benchmark::DoNotOptimize(distance);
+        }
+        plot.replot();
+    });
+    MoveMouseAcross(state, &bare.plot, bare.plot.axisRect()->rect());
+}
+BENCHMARK(BM_BareMouseMoveReadout)->Apply(OverTraceLengths);
 
 }  // namespace
